The finance page chooses its list, and the tab that goes with it, by how the location text begins. An address such as "/manager/finance/loans-archive" therefore opens the loans list, although it is an unknown location and should show the payments. Please make a location count as payments, deductions or loans only when it is that section's own path, something below it, or that path with a query. The selected tab should be the one that opens the list shown, without relying on two separate orderings happening to agree. Valid finance addresses must keep working as they do today.

familyForLocation decides which finance list a location stands for by calling startsWith with kPayments, then kDeductions, then kLoans, and it falls back to Family::Payments when none of them fits. The comment above those tests says that the bare section path and any unknown location fall back to Payments. The constructor then sets m_index to int(family), so the same decision also selects the tab.

The fault is that startsWith compares characters and not path segments. It accepts any text that begins with the letters of a known route, even when the last segment is a longer, different word. The router matches whole path segments, and a location below a declared page that has no page of its own resolves to that page. An address such as "/manager/finance/loans-archive" therefore probably reaches this screen through the section's own route, and it should be treated as unknown.

Take "/manager/finance/loans-archive" under the present lines. The payments and deductions tests fail, the loans test succeeds because the text begins with "/manager/finance/loans", and the result is Family::Loans with m_index 2. With the boundary check, the character after the route is '-', so the loans test fails too. The function reaches its fallback and gives Family::Payments, and the tab lookup gives 0.

Now take "/manager/finance/loans/7", the example that the existing comment uses. Today it gives Family::Loans and index 2. With the new check the character after the route is '/', so the location lies below the loans route. The family is still Family::Loans, and the lookup finds the loans route at position 2. Record addresses below a list therefore keep their result.

The check needs three accepted endings. The location may end exactly where the route ends, it may continue with '/', or it may continue with '?'. The last one matters because the router keeps the query as part of the location, so "/manager/finance/loans?farmer=7" has to stay Loans. A plain equality test or a test for the route plus a slash would send that address to Payments, which would be a regression. I compare the sizes before reading the next character, so an exact match never indexes past the end of the string.

One alternative is to cut the location into segments and compare the third one. That would need its own handling of the query and of empty segments, and it would move away from the route constants that the file already defines. A small helper, isAtOrBelow, keeps those constants as the only description of the paths and leaves the order of the three tests as it is. Nothing else counts as a boundary, because the router itself separates only a query from the path. A location that continues with '#' is therefore an unknown segment and shows the payments.

The tab index deserves attention in the same pass, because it is the other half of turning a location into what the page shows. The cast int(family) is right only while the Family enum and the list in tabs() are in the same order, and the present comments have to warn about that. If someone reorders the tabs, a location would show one list and highlight the tab of another. The enum is declared in the controller's header, so whoever moves a tab has little reason to look there.

Each tab already carries the route that it opens, so I look the index up by that route. routeOf gives the route constant of a family, and tabIndexOf returns the position of the tab whose route equals it. I prefer this to a static assertion on the enum values, because an assertion can check the enum but not the contents of a list built at run time. In the present order the lookup gives 0, 1 and 2 for payments, deductions and loans, which are the values the cast gives, so selectedTabIndex does not change for any family. If no tab had the route, the function would return 0, but each of the three routes has its tab today.

The comments have to follow. The opening description says that the family comes from a prefix and that the enum's order must match tabs(), and the constructor repeats the second point. Both statements become false, so I rewrite them. The comment in tabs() should now say that the selected tab is found by its route. The signature of familyForLocation, the route strings and the tab order stay as they are, so callers that read a route from FinanceTabs::tabs() get the same one.

A test should pin familyForLocation for each route exactly, with a "/7" below it and with a query after it, and expect the matching family each time. It should also expect Family::Payments for "/manager/finance/loans-archive", for "/manager/finance/deductionsold" and for the bare section path. For the tab, it is enough to build the screen for each of the three routes and check that the entry of FinanceTabs::tabs() at selectedTabIndex has that route. That assertion holds however the tabs are ordered later.

@@ -1,9 +1,9 @@
 /*
  * Builds the finance section page. The location is resolved through sectionLocation and mapped to
- * a family by its prefix, and the matching payments, deductions or loans list becomes the page's
- * only content. The tab index is taken straight from the family's enum value, so the enum's order
- * must match the order of tabs(). The bottom tabs are synced through syncSectionTabs at
- * construction, on every breakpoint change and each time the page is shown.
+ * a family by the route it equals or lies below, and the matching payments, deductions or loans
+ * list becomes the page's only content. The tab index is the position in tabs() of the tab that
+ * opens the family's route. The bottom tabs are synced through syncSectionTabs at construction, on
+ * every breakpoint change and each time the page is shown.
  */
 #include "screens/manager/finance/manager_finance_screen.h"
 
@@ -20,12 +20,49 @@
 const QString kPayments = QStringLiteral("/manager/finance/payments");
 const QString kDeductions = QStringLiteral("/manager/finance/deductions");
 const QString kLoans = QStringLiteral("/manager/finance/loans");
+
+// Whether `location` is `route` itself, with or without a query, or lies below it. A longer last
+// segment ("/manager/finance/loans-archive") is another location.
+bool isAtOrBelow(const QString &location, const QString &route)
+{
+    if (!location.startsWith(route))
+        return false;
+    if (location.size() == route.size())
+        return true;
+    const QChar next = location.at(route.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?');
+}
+
+// The route of the family's list.
+const QString &routeOf(ManagerFinanceController::Family family)
+{
+    switch (family) {
+    case ManagerFinanceController::Family::Deductions:
+        return kDeductions;
+    case ManagerFinanceController::Family::Loans:
+        return kLoans;
+    case ManagerFinanceController::Family::Payments:
+        break;
+    }
+    return kPayments;
+}
+
+// The position of the tab that opens the family's route; the first tab when none does.
+int tabIndexOf(ManagerFinanceController::Family family)
+{
+    const QString &route = routeOf(family);
+    const QList<SectionTabBar::Tab> &tabs = FinanceTabs::tabs();
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        if (tabs.at(i).route == route)
+            return int(i);
+    return 0;
+}
 } // namespace
 
 const QList<SectionTabBar::Tab> &FinanceTabs::tabs()
 {
     // Built once on first call and shared by every tab bar. The last entry of each tab is the
-    // route it opens, and a tab's position here is the index that m_index selects.
+    // route it opens; the page finds its selected tab by that route, so the order here is free.
     static const QList<Tab> list{{QStringLiteral("credit-card"), {}, QStringLiteral("Payments"), kPayments},
                                  {QStringLiteral("dash-circle"), {}, QStringLiteral("Deductions"), kDeductions},
                                  {QStringLiteral("bank"), {}, QStringLiteral("Loans"), kLoans}};
@@ -41,13 +78,14 @@
 ManagerFinanceController::Family ManagerFinanceScreen::familyForLocation(const QString &location)
 {
     using Family = ManagerFinanceController::Family;
-    // The prefixes are tested in this order, so "/manager/finance/loans/7" gives Loans. The bare
-    // section path and any unknown location fall back to Payments.
-    if (location.startsWith(kPayments))
+    // Whole path segments are compared, so "/manager/finance/loans/7" gives Loans, but
+    // "/manager/finance/loans-archive" does not. The bare section path and any unknown location
+    // fall back to Payments.
+    if (isAtOrBelow(location, kPayments))
         return Family::Payments;
-    if (location.startsWith(kDeductions))
+    if (isAtOrBelow(location, kDeductions))
         return Family::Deductions;
-    if (location.startsWith(kLoans))
+    if (isAtOrBelow(location, kLoans))
         return Family::Loans;
     return Family::Payments;
 }
@@ -59,8 +97,8 @@
     // argument still picks a family from the section's current location.
     m_location = sectionLocation(this, location, kSection, kPayments);
     const ManagerFinanceController::Family family = familyForLocation(m_location);
-    // Payments, Deductions and Loans map to tabs 0, 1 and 2 only while the enum keeps that order.
-    m_index = int(family);
+    // The tab is looked up by the family's route, so it always belongs to the list shown.
+    m_index = tabIndexOf(family);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
